Filling a customer or supplier list is wasteful for a long register. Before any row appears, the window formats a text for every column of every stored row, although only a screenful is drawn at first. The list then holds those texts for as long as it shows the rows, next to the stored values that the window keeps for editing and removing. Loading should format no cell in advance, and the window should stop holding a second full set of texts. What the user sees, and what editing and removing work on, must stay exactly the same.

carregar reads the whole register and then runs two nested loops over it. For each row it builds a controls::ListRow, and for each value it calls registers::shownValue and sometimes appends a blank. Only when every row has been converted does it move the stored rows into rows_ and pass the texts to list_->setRows. The list therefore receives finished strings for the entire register, whatever part of it the user looks at.

The cost grows with rows times columns. The comment in editar speaks of eleven columns, so a register of 10,000 rows with eleven columns means 110,000 formatted strings before setRows is reached. Text columns get an appended blank, which makes each of those strings a separate allocation even where shownValue returns the stored text unchanged. The window keeps rows_ as well, so most of the register's text sits in memory twice.

The list control already has an answer to this. ListView::setRows is overloaded for a shared pointer to a const RowSource, and that interface is documented as making each cell when it is drawn, read by assistive technology, or read through a ListItem. The register's rows are already compact values, so this is the case the interface describes. I implement it in a small class, StoredRowSource, in an anonymous namespace, because no other file needs it and the header can stay as it is.

StoredRowSource::cell takes over the body of the inner loop. It picks the column description and the stored value by the same index, calls registers::shownValue, and appends u' ' under the same condition: the column is of kind Text and the value is valid. The comment about "SP" moves there too, since that is now where the blank is added. RowSource asks for an empty text beyond the source's columns, so an index outside the row's values returns an empty QString.

Take a state column whose stored value is "SP ". Today the loop gets "SP " from shownValue, appends a blank, and stores "SP" followed by two blanks in the ListRow during the load. With the source, carregar does nothing for that cell, and the same text comes out of cell() when the list draws the row or when editar reads it. A NULL in that column is an invalid QVariant: shownValue gives "" and no blank is added, both before and after. A date stored as "2024/03/05" reads "05/03/2024" in both cases, without a blank, because its kind is Date.

The main design question is who owns the rows that the source reads. The tempting choice is a source that refers to the window's rows_, which would avoid a second vector. That is unsafe at destruction. rows_ is a member of RegisterList and is destroyed before the QWidget base destroys its child widgets, and the list is probably such a child. The list would then hold a source whose reference points at a dead vector, and any read of a row count or a cell during teardown would be undefined behaviour.

So the source has its own std::vector of registers::Row, copied from rows_. This does not bring the duplicated text back. A Row is a rowid and a QVariantList, and QVariantList is implicitly shared, so copying a row copies the integer and a list handle that refers to the same values. Nothing in the source writes to them, and its accessors are const, so no detach takes place there. The extra memory is a few machine words per row instead of a string per cell.

Another option is to change rows_ into a shared pointer to the rows and give the same pointer to the source. That would save the second vector as well, but it changes a member declared in the header and every use of it, in exchange for a small fixed cost per row. I also considered keeping the loop and calling setRows in portions, but that only spreads the same work out and still ends with all the texts in memory.

The failure path becomes simpler. The local vector rows exists today because the loop has to read it before it is moved into rows_. Without the loop, the result of registers::readAll can be assigned to rows_ directly inside the try block. If readAll throws, the assignment never happens, and rows_ is still empty from the rows_.clear() call just above. The catch block still shows the failure and returns before setRows, so the list is left empty too.

An empty register needs no special case. The source then reports a rowCount of 0, and the list has no rows, as it has when it is given an empty vector of ListRow. The background is equally simple: today ListRow.background is never set and is therefore an invalid colour, which leaves the list's own colour in place, and the source returns an invalid QColor for every row to the same effect.

Indexing needs some care, because two conventions now meet in this file. List rows seen through ListItem count from 1, and the window subtracts one when it looks them up in rows_. RowSource counts both rows and columns from 0, so cell() must use its arguments as they come. The comment at the top of the file says that each lookup subtracts one, which would no longer be accurate, so I reword it to cover only lookups in rows_ by a list row.

The position of a row stays the same in both sequences, because the source is built from rows_ in the same order and the list never sorts. That is what makes it safe for an edit or a removal to go from a selected list row to its stored row. Two other comments also need mending. The one in setUpControls refers to the cells built by carregar, and the one in editar should say that text() and subItem produce their texts at that point, blank included, because openForEdit expects cells as the window shows them.

There is a price: a cell that is drawn repeatedly is formatted each time. shownValue handles one value, and a repaint touches only the cells that need drawing, so I accept that cost in exchange for a load without formatting. I do not add a cache of texts to the source, since that would gradually rebuild the copy I am removing.

A test should load a register that has a name, a date, a text such as "SP " and a NULL, and compare every cell through item() and subItem() with the expected texts, the two trailing blanks included. It should also edit a row other than the first, to check that the stored row and the cells belong together, and reload after a change to check that the new values appear. Finally, it should cover a failed read that leaves count() at 0, and unloading the window while rows are shown, since that is where a wrong choice of ownership would do harm.

@@ -1,11 +1,14 @@
 /*
  * Keeps two sequences in step, the rows on screen and the stored rows they came from, and uses the
  * second whenever a selection is edited or removed. Loading the window fills both through
- * carregar. Adding and editing hand over to the record form, whose save calls carregar again,
- * while a removal writes here and then refills. List rows count from 1 and rows_ from 0, so each
- * lookup subtracts one.
+ * carregar, which formats no cell: the list is given a StoredRowSource and asks it for a text when
+ * it draws or reads one. Adding and editing hand over to the record form, whose save calls
+ * carregar again, while a removal writes here and then refills. List rows count from 1, while
+ * rows_ and the source count from 0, so each lookup in rows_ by a list row subtracts one.
  */
 #include "app/registers/registerlist.h"
+
+#include <memory>
 
 #include "app/core/appearance.h"
 #include "app/core/database.h"
@@ -16,6 +19,43 @@
 #include "platform/controls/listview.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// The stored rows of a register as its list shows them. Each cell is made from the stored value
+// when the list asks for it, so no shown text is kept.
+//
+// The source has a vector of its own instead of a reference to the window's: the list may still
+// hold the source when the window's members are already destroyed. The values in the rows are
+// implicitly shared, so the copy duplicates no stored text.
+class StoredRowSource : public controls::RowSource {
+ public:
+  StoredRowSource(const registers::Table& table, std::vector<registers::Row> rows)
+      : table_(table), rows_(std::move(rows)) {}
+
+  int rowCount() const override { return static_cast<int>(rows_.size()); }
+
+  QString cell(int row, int column) const override {
+    const QVariantList& values = rows_.at(row).values;
+    if (column < 0 || column >= values.size()) return QString();
+    const registers::Column& shown = table_.columns.at(column);
+    const QVariant& stored = values.at(column);
+    QString text = registers::shownValue(shown, stored);
+    // A typed "SP" is stored as "SP " and shown with two blanks; openForEdit trims it back to
+    // "SP". Names, dates and null values get no blank here.
+    if (shown.kind == registers::ColumnKind::Text && stored.isValid()) text += u' ';
+    return text;
+  }
+
+  // Every row keeps the list's own colour.
+  QColor background(int) const override { return QColor(); }
+
+ private:
+  const registers::Table& table_;
+  const std::vector<registers::Row> rows_;
+};
+
+}  // namespace
+
 RegisterList::RegisterList(const registers::Table& table, QString kind, FormWindow form)
     : table_(table), kind_(std::move(kind)), form_(form) {}
 
@@ -25,8 +65,8 @@
                                  controls::Button* edit, controls::Button* remove,
                                  controls::Button* close) {
   list_ = list;
-  // Columns are added in table order, which the cells built by carregar and the fields filled by
-  // openForEdit both follow.
+  // Columns are added in table order, which the cells made by StoredRowSource and the fields
+  // filled by openForEdit both follow.
   for (const registers::Column& column : table_.columns)
     list->addColumn(column.heading, column.listWidth);
   connect(add, &QPushButton::clicked, this, &RegisterList::adicionar);
@@ -47,31 +87,15 @@
   list_->clear();
   rows_.clear();
   database::reopen();
-  std::vector<registers::Row> rows;
   try {
-    rows = registers::readAll(table_);
+    rows_ = registers::readAll(table_);
   } catch (const std::exception& error) {
     showListFailure(error);
     return;
   }
-  std::vector<controls::ListRow> listRows;
-  listRows.reserve(rows.size());
-  for (const registers::Row& row : rows) {
-    controls::ListRow listRow;
-    for (qsizetype k = 0; k < row.values.size(); ++k) {
-      const registers::Column& column = table_.columns[k];
-      const QVariant& stored = row.values[k];
-      listRow.cells << registers::shownValue(column, stored);
-      // A typed "SP" is stored as "SP " and shown with two blanks; openForEdit trims it back to
-      // "SP". Names, dates and null values get no blank here.
-      if (column.kind == registers::ColumnKind::Text && stored.isValid())
-        listRow.cells.last() += u' ';
-    }
-    listRows.push_back(std::move(listRow));
-  }
-  // Moved only now, because the loop above still reads the rows to build the cells.
-  rows_ = std::move(rows);
-  list_->setRows(std::move(listRows));
+  // The source takes the rows in the order of rows_, so a list row and its stored row keep the
+  // same position.
+  list_->setRows(std::make_shared<const StoredRowSource>(table_, rows_));
 }
 
 void RegisterList::adicionar() {
@@ -85,7 +109,7 @@
   const controls::ListItem selected = list_->selectedItem();
   if (!selected) return;
   // The first column comes from text() and the others from subItem, so eleven columns take k from
-  // 1 to 10.
+  // 1 to 10. Each text is made at this point from the stored row, as the window shows it.
   QStringList cells{selected.text()};
   for (int k = 1; k < list_->columnCount(); ++k) cells << selected.subItem(k);
   RecordForm& form = form_();
